The pointer script tests leave parts of playback unchecked. No test loads a readable script file, or one with a bad line. No test covers what `Play` does when frames are skipped or asked for twice. The replay comparison ignores the ordered pointer actions that the user interface dispatches, and its platform has the default screen size, so a platform that ignored its configured size would still pass. Please cover these cases, including a press in the very first frame on a smaller screen. The existing checks must stay as strict as they are, with no change outside the tests.

The replay test is the strongest check here, because it runs the same fingers once through a script and once live, and requires equal `FrameState` values. A comparison is only as good as what it compares and the conditions it runs under, though. `FrameState` holds the primary pointer and the touches, and the replay half builds a `HeadlessPlatform` of 540 by 960. Both choices leave room for faults that the test cannot notice.

The first gap is the pointer actions. `InputState` also exposes `PointerActions()`, the ordered list of steps that the user interface turns into pointer events. `Snapshot` copies only `Primary()` and `Touches()`, so a replay could deliver the right final state with its steps in the wrong order and still compare equal. A tap inside one frame shows this well: the state has both `pressedThisFrame` and `releasedThisFrame` set, but says nothing about which came first.

I add the actions to `FrameState` instead of writing a separate comparison. The defaulted `operator==` then covers them in every frame, and the existing loop needs no change. `PointerAction` has its own defaulted equality, so the vector comparison works as it stands. The comment above the operator lists what is compared, so it has to mention the actions as well. `Snapshot` must copy them for the same reason it copies the touches: the next frame changes the list behind the span.

Equality between two runs cannot show that both are right, so I also pin a few actions in the live frames. In `live[1]` the first action is a `Down` at (270, 360), because the script gives y as 600 from the top and 960 - 600 is 360. In `live[9]`, the tap, the first action is a `Down` and the last is an `Up`. In `live[10]`, the quiet frame after it, the list is empty. I check the first and last entries instead of the exact length, because the documented contract is about order, and the test should not depend on how many steps a frame is split into.

The second gap is the screen size. `Screen::DefaultWidth` and `Screen::DefaultHeight` are 540 and 960, exactly the size the replay asks for. If the headless platform dropped its settings and always reported the default, this test would not change its result. The size matters because the platform counts y from the top, while the input state counts it from the bottom, and the conversion subtracts y from the screen height.

A replay at 320 by 480 closes that. With a finger down at (20, 30), the expected position is (20, 450). A platform that kept the default height would give 960 - 30, so (20, 930), and the new check would fail. At 540 by 960, by contrast, the same finger gives (20, 930) whether the settings are honoured or not, so a case at that size cannot tell the two apart.

The same small script starts in frame 1 on purpose. The replay calls `Play(1, platform)` before `Run`, because the callback only queues frames after the current one. The existing script's first press is expected in `live[1]`, the second frame, so that early call probably has nothing to deliver there. A press expected in `frames[0]` makes the early call matter: without it, the press would arrive one frame late.

The small script uses finger 4, which separates two ids that are easy to confuse. The game numbers touches from 0 in order of arrival, while `platformId` keeps the platform's own finger id. I expect `id` 0 and `platformId` 4. In the second frame the finger moves to (60, 80), which becomes (60, 400), so the touch's delta is (40, -50) and its `startPosition` is still (20, 450). After the lift in frame 4, frame 5 must have no touches.

Running a second replay means sharing the platform loop. Copying it would duplicate its most delicate part, the order of delivering, running, taking the snapshot and queueing the next frame. I move it into a helper, `Replay`, which takes the screen size and the number of frames. The live half stays in its test, because only one test needs it and its table of frames is easier to read there.

`Replay` takes the `PointerScript` by value. `Play` is non-const and remembers how far it has got, so a script played through a reference would be used up for the next caller. A copy of a short list costs nothing worth saving in a test. The helper also sets the global `Screen` back to its defaults before it returns, since a replay at 320 by 480 would otherwise leak that size into later tests. The comparison test still sets its own size for the live half, so this does not affect it.

The third gap is `Play` itself. Its contract is to queue the events of the given frame and of any earlier frame not yet played. The replay loop always asks for consecutive frames, so it never exercises the second half of that promise. I add a test that asks for frames 1, 4, 4 and 5 of a script with events in frames 2, 3 and 5. The platform's four frames should receive nothing, then a down and a move, then nothing, then an up.

That sequence separates several plausible mistakes. An implementation that matched only the exact frame would lose the down and the move. One that searched from the start each time would deliver them again on the repeated request for frame 4. One that queued everything at once would deliver the up too early. The test reads event types straight from `FrameInput`, without a scene, so a failure points at the script or the queue and not at the input state.

The last gap is loading. The file checks around `Load` use a missing file and a folder, both of which fail before any line is read. I add a readable file with a comment, a Windows line end and a blank line, and expect the two events to carry line numbers 2 and 4 and the last frame to be 8. A second file has `tap` on line 2, and its error must contain `bad.txt:2:` and the parser's message. I match a substring there, because whether the message starts with the full path is probably so but not something this check needs to settle.

All of this rests on behaviour the headers document, so nothing outside the tests has to change. The opening comment says the last test is the one that runs the fingers twice, and that stops being true once a smaller replay follows it, so I reword it. I also include `<cstdint>` and `<optional>` directly, since the tests name `int64_t` and `std::optional`.

@@ -1,14 +1,18 @@
 /*
  * Checks the text format for scripted pointer input, from parsing to playback. The first tests
- * read good and bad scripts and compare the fields or the exact error message. The last one runs
- * the same finger movements twice, once from a script queued on a headless platform and once as
- * events delivered directly, and expects equal input states in every frame. Both runs follow the
- * order deliver, run the frame, take a snapshot, so that frame numbers line up.
+ * read good and bad scripts, as text and from files, and compare the fields or the error message.
+ * The others play scripts on a headless platform and check which events each frame receives and
+ * which input states follow. One of these runs the same finger movements twice, once from a script
+ * queued on the platform and once as events delivered directly, and expects equal input states in
+ * every frame. Both runs follow the order deliver, run the frame, take a snapshot, so that frame
+ * numbers line up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
     EXPECT_EQ(lines[2].event.touchId, 1);
     EXPECT_EQ(lines[3].event.type, PlatformEventType::TouchUp);
     EXPECT_EQ(script->LastFrame(), 20);
+}
+
+TEST(PointerScriptTest, AFileIsReadLikeItsText) {
+    testsupport::TemporaryFolder folder;
+    folder.Write("hold.txt", "# a long press\n3 down 2 100 200\r\n\n8 up 2 100 200\n");
+    std::string error;
+    const auto script = PointerScript::Load(folder.File("hold.txt"), ScreenSize, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Lines().size(), 2u);
+    EXPECT_EQ(script->Lines()[0].line, 2);
+    EXPECT_EQ(script->Lines()[0].event.position, glm::vec2(100, 200));
+    EXPECT_EQ(script->Lines()[1].line, 4);
+    EXPECT_EQ(script->LastFrame(), 8);
 }
 
 TEST(PointerScriptTest, ABadLineIsOneErrorNamingTheFileAndTheLine) {
@@ -101,18 +118,79 @@
     EXPECT_EQ(error, folder.Path() + ": is a folder, not an input script");
 }
 
+TEST(PointerScriptTest, ABadLineInAFileNamesThatFile) {
+    testsupport::TemporaryFolder folder;
+    folder.Write("bad.txt", "1 down 0 1 1\n2 tap 0 1 1\n");
+    std::string error;
+    EXPECT_FALSE(PointerScript::Load(folder.File("bad.txt"), ScreenSize, error));
+    EXPECT_THAT(error, HasSubstr("bad.txt:2: \"tap\" is not down, move or up"));
+}
+
+TEST(PointerScriptTest, PlayQueuesSkippedFramesInOrderAndOnlyOnce) {
+    std::string error;
+    std::optional<PointerScript> script = PointerScript::Parse(
+        "2 down 0 10 10\n"
+        "3 move 0 20 20\n"
+        "5 up 0 20 20\n",
+        "late.txt", ScreenSize, error);
+    ASSERT_TRUE(script) << error;
+    // Entry i is the script frame asked for just before the platform's frame i + 1.
+    const std::vector<int64_t> asked = {1, 4, 4, 5};
+    std::vector<std::vector<PlatformEventType>> received;
+    HeadlessPlatform platform;
+    script->Play(asked[0], platform);
+    platform.Run([&](const FrameInput& frameInput) {
+        std::vector<PlatformEventType>& types = received.emplace_back();
+        for (const PlatformEvent& event : frameInput.events) types.push_back(event.type);
+        if (received.size() == asked.size()) return FrameAction::Stop;
+        script->Play(asked[received.size()], platform);
+        return FrameAction::Continue;
+    });
+    using T = PlatformEventType;
+    // Frames 2 and 3 arrive together with the first request for 4; the second one adds nothing.
+    const std::vector<std::vector<T>> expected = {{}, {T::TouchDown, T::TouchMove}, {}, {T::TouchUp}};
+    EXPECT_EQ(received, expected);
+}
+
 // Each frame's pointer state, as gameplay would read it.
 struct FrameState {
     PointerState primary;
     std::vector<Touch> touches;
-    // Compares every member of the pointer and of each touch, so a difference in any of them fails
-    // the replay test.
+    std::vector<PointerAction> actions;  // what the user interface dispatches, in order
+    // Compares every member of the pointer, of each touch and of each action, so a difference in
+    // any of them fails the replay test.
     bool operator==(const FrameState&) const = default;
 };
 
 FrameState Snapshot(const InputState& state) {
-    // Copies the touches, because the next frame changes the state they belong to.
-    return FrameState{state.Primary(), std::vector<Touch>(state.Touches().begin(), state.Touches().end())};
+    // Copies the touches and actions, because the next frame changes the state they belong to.
+    return FrameState{state.Primary(), std::vector<Touch>(state.Touches().begin(), state.Touches().end()),
+                      std::vector<PointerAction>(state.PointerActions().begin(), state.PointerActions().end())};
+}
+
+// The state after each of the first `frames` frames of a script on a headless screen of the given
+// size. The script is a copy, because playing it uses it up.
+std::vector<FrameState> Replay(PointerScript script, int width, int height, int64_t frames) {
+    std::vector<FrameState> states;
+    Scene scene;
+    InputSystem& input = InputSystem::Of(scene);
+    HeadlessPlatform platform({.width = width, .height = height});
+    int64_t frame = 0;
+    // Frame 1 has to be queued before Run, since the callback only queues frames after the
+    // current one.
+    script.Play(1, platform);
+    platform.Run([&](const FrameInput& frameInput) {
+        input.Deliver(frameInput.events);
+        scene.RunFrame(frameInput.realDeltaTime);
+        states.push_back(Snapshot(input.State()));
+        // The counter goes up first: after frame 1 it is 1 and the events of frame 2 are queued.
+        // The same new value decides when to stop, which gives `frames` snapshots.
+        script.Play(++frame + 1, platform);
+        return frame == frames ? FrameAction::Stop : FrameAction::Continue;
+    });
+    // The platform's size is global and must not reach the next test.
+    Screen::Set(Screen::DefaultWidth, Screen::DefaultHeight, Screen::DefaultDotsPerInch);
+    return states;
 }
 
 TEST(PointerScriptTest, AReplayedScriptGivesTheSameFramesAsTheSameFingersLive) {
@@ -135,25 +213,7 @@
     ASSERT_TRUE(script) << error;
 
     // Replayed: queued on the platform a frame ahead, as the game does with --input.
-    std::vector<FrameState> replayed;
-    {
-        Scene scene;
-        InputSystem& input = InputSystem::Of(scene);
-        HeadlessPlatform platform({.width = 540, .height = 960});
-        int64_t frame = 0;
-        // Frame 1 has to be queued before Run, since the callback only queues frames after the
-        // current one.
-        script->Play(1, platform);
-        platform.Run([&](const FrameInput& frameInput) {
-            input.Deliver(frameInput.events);
-            scene.RunFrame(frameInput.realDeltaTime);
-            replayed.push_back(Snapshot(input.State()));
-            // The counter goes up first: after frame 1 it is 1 and the events of frame 2 are
-            // queued. The same new value decides when to stop, which gives 12 snapshots.
-            script->Play(++frame + 1, platform);
-            return frame == Frames ? FrameAction::Stop : FrameAction::Continue;
-        });
-    }
+    const std::vector<FrameState> replayed = Replay(*script, 540, 960, Frames);
 
     // Live: the same fingers as a touch screen reports them, in the frames they happen.
     std::vector<FrameState> live;
@@ -203,6 +263,9 @@
     for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame " << i + 1;
     // And the frames say what the script meant.
     EXPECT_TRUE(live[1].primary.pressedThisFrame);
+    ASSERT_FALSE(live[1].actions.empty());
+    EXPECT_EQ(live[1].actions.front().type, PointerActionType::Down);
+    EXPECT_EQ(live[1].actions.front().position, glm::vec2(270, 360));  // 960 - 600
     // Only the second of the frame's two moves shows: 960 - 560 = 400.
     EXPECT_EQ(live[2].primary.position, glm::vec2(300, 400));
     EXPECT_TRUE(live[5].primary.releasedThisFrame);
@@ -213,6 +276,40 @@
     // The resting finger, and the new one that began and ended within this frame.
     EXPECT_EQ(live[6].touches.size(), 2u);
     EXPECT_TRUE(live[9].primary.pressedThisFrame && live[9].primary.releasedThisFrame && !live[9].primary.held);
+    // The state cannot tell which came first in the tap; the actions can. The next frame has none.
+    ASSERT_FALSE(live[9].actions.empty());
+    EXPECT_EQ(live[9].actions.front().type, PointerActionType::Down);
+    EXPECT_EQ(live[9].actions.back().type, PointerActionType::Up);
+    EXPECT_TRUE(live[10].actions.empty());
+}
+
+// The size differs from the default, so a platform that ignored its settings would give other
+// heights. The first event is in frame 1, the one frame queued before the platform runs.
+TEST(PointerScriptTest, AReplayUsesTheScreenSizeItWasGiven) {
+    constexpr int Width = 320;
+    constexpr int Height = 480;
+    std::string error;
+    const auto script = PointerScript::Parse(
+        "1 down 4 20 30\n"
+        "2 move 4 60 80\n"
+        "4 up 4 60 80\n",
+        "small.txt", glm::vec2(Width, Height), error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<FrameState> frames = Replay(*script, Width, Height, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[0].primary.pressedThisFrame);
+    EXPECT_EQ(frames[0].primary.position, glm::vec2(20, 450));  // 480 - 30
+    EXPECT_EQ(frames[1].primary.position, glm::vec2(60, 400));  // 480 - 80
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    // The game numbers touches from 0 and keeps the script's finger id beside its own.
+    const Touch& touch = frames[1].touches[0];
+    EXPECT_EQ(touch.id, 0);
+    EXPECT_EQ(touch.platformId, 4);
+    EXPECT_EQ(touch.startPosition, glm::vec2(20, 450));
+    EXPECT_EQ(touch.delta, glm::vec2(40, -50));
+    EXPECT_TRUE(frames[2].primary.held);
+    EXPECT_TRUE(frames[3].primary.releasedThisFrame);
+    EXPECT_TRUE(frames[4].touches.empty());
 }
 
 }  // namespace
